Showing a timetable as text does far more string work than the output needs. Each field in the grid goes through several temporary strings before it reaches the line. The line is then copied again to trim it, and the whole table is copied once more on return. A run that shows many timetables pays this for every cell of every one.

Make building the printed grid cheaper, including the joining of activities into occupied cells and the measuring of text widths. The printed text must stay byte for byte the same, including padding, trimming and the empty grid.

The cost sits in how SkemaSomTekst assembles its lines. For each field, skrivLinje calls udfyld, which makes a string of spaces and joins the text with it. It then puts " | " in front of the result and appends that to linje. The finished linje is trimmed with substr, which makes another string, and that goes into a std::ostringstream. Finally ud.str() copies the whole table out of the stream. Short strings may fit in the small buffer inside std::string, but a padded cell holding several ids often will not, so many of these steps probably allocate.

The header line adds a little more. It turns the day names into a std::vector of std::string just so that skrivLinje can iterate over them. The width function bredde has a similar flaw: it takes a const std::string&, so measuring a day name held as a const char* first constructs a string that is thrown away right after counting. A std::string_view parameter serves both callers, because the body only needs begin and end.

I want a single std::string that holds the whole table and grows by appending. Each field then becomes three appends: the separator, the text, and the padding as a count of spaces. That replaces udfyld with a helper that writes into the output instead of returning a value. The subtraction ialt - bredde(tekst) stays unsigned, so the requirement that the given width covers the text still holds and the comment about it must stay with the helper.

Another option is to keep the stream and write the pieces into it with std::setw. However, setw counts bytes and not characters, so a cell with æ, ø or å would be padded too little. The stream also makes trimming awkward, since trailing spaces cannot easily be taken back once they are written. A plain string can be shortened in place with resize, so it fits the job better and lets the <sstream> include go. The file works with std::ostream throughout, so I include <ostream> directly in its place and do not lean on another header for it.

Trimming in a shared buffer is the one place that needs thought. Today the search for the last non-space runs over one line only. In the shared buffer it could in principle run back into earlier lines, but each earlier line ends in a newline, which is not a space, so the search stops there at the latest. On the first line there is nothing before it. An empty grid leaves only two spaces in the buffer, so find_last_not_of returns npos, adding one wraps to zero, and resize empties the buffer before the newline is appended. The result is a single newline, exactly what substr(0, 0) followed by '\n' gives now.

As an example, take one row with the cells "7.a Dansk" and "" and a celleBredde of 9. The present code builds " 1 | 7.a Dansk | " followed by nine spaces, then copies the part up to the last bar, giving " 1 | 7.a Dansk |". The new code appends the same characters straight to the output and shortens it to the same last bar. The hour number keeps its alignment too: 1 gets one space in front and 10 gets none, now as an append of the missing spaces before the number instead of an insert into it.

The final size is easy to estimate in advance, so I reserve it. Each line takes two columns for the hour number, one for the newline, and celleBredde plus three for every day, and there is one header line besides the hour rows. For 8 hours, 5 days and a width of 20 that is 9 times 118, or 1062 bytes. The estimate counts columns, so letters that take two bytes can push the text past it. In that case the string simply grows, so correctness does not depend on the figure.

The grid itself is filled in vis, and there the activity loop has the same habit on a smaller scale. It builds a temporary from the separator and c.tekst before appending it to the cell. Appending " / " only when the cell already has text, and then c.tekst, gives the same result: "Dansk" joined by "Idræt" still becomes "Dansk / Idræt", and an empty cell becomes just "Idræt". Order and bounds checks are untouched.

I leave one repetition in place. Each cell is still measured twice, once to find the common width and once when it is padded. Remembering the widths would need a second structure parallel to celler, and a scan over a short text without allocation is cheap compared with the temporaries that disappear. The extra bookkeeping would make the function harder to follow for little gain.

Tests should pin the exact text, because nothing else is meant to change. Useful cases are a row whose last cells are empty, a cell with Danish letters that sets the common width, a grid that reaches hour 10, and an empty grid that yields one newline. A grid of several rows where a later row is entirely empty is worth including, since it shows that trimming stops within its own line. I would not assert on timing; the gain follows from doing fewer copies, and a clock in a unit test would only be fragile.

@@ -29,8 +29,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 namespace kommandoLinje {
@@ -122,7 +122,7 @@
 }
 
 // Width on screen: one column per character, not per byte.
-size_t bredde(const std::string& tekst)
+size_t bredde(std::string_view tekst)
 {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Lørdag", 7 bytes,
     // counts as 6 columns.
@@ -130,9 +130,15 @@
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The width given must be at least the text's own width, because the subtraction is unsigned;
-// SkemaSomTekst ensures this by taking the maximum over every text it pads.
-std::string udfyld(const std::string& tekst, size_t ialt) { return tekst + std::string(ialt - bredde(tekst), ' '); }
+// Appends " | " and the text, padded with spaces to `ialt` columns, directly to `ud`. The width
+// given must be at least the text's own width, because the subtraction is unsigned; SkemaSomTekst
+// ensures this by taking the maximum over every text it pads.
+void tilfoejFelt(std::string& ud, std::string_view tekst, size_t ialt)
+{
+    ud += " | ";
+    ud += tekst;
+    ud.append(ialt - bredde(tekst), ' ');
+}
 
 // Status percentages with a decimal dot: 3 significant digits written with 2 decimals.
 std::string procent(double vaerdi) { return FormaterProcent(vaerdi, punktum); }
@@ -411,7 +417,9 @@
             if (c.p.kolonne < dage && c.p.raekke < timer) {
                 std::string& celle = celler[c.p.raekke][c.p.kolonne];
                 // An activity in a cell that already has text is joined to it with " / ".
-                celle += (celle.empty() ? "" : " / ") + c.tekst;
+                if (!celle.empty())
+                    celle += " / ";
+                celle += c.tekst;
             }
         }
         const int32_t planlagt = vorivazi_.PlanlagteTimer(skema.id, skema.art);
@@ -853,25 +861,33 @@
         for (const std::string& celle : raekke)
             celleBredde = std::max(celleBredde, bredde(celle));
 
-    std::ostringstream ud;
-    // Each field is joined with " | " and padded to the common width; trimming afterwards removes
-    // the padding of the last field.
-    const auto skrivLinje = [&](std::string linje, const auto& felter) {
-        for (const auto& felt : felter)
-            linje += " | " + udfyld(felt, celleBredde);
-        ud << linje.substr(0, linje.find_last_not_of(' ') + 1) << '\n';
-    };
     // The number of days comes from the first row, and an empty grid prints only the bare header.
     const size_t dage = celler.empty() ? 0 : celler.front().size();
-    skrivLinje("  ", std::vector<std::string>(dagNavne.begin(), dagNavne.begin() + static_cast<std::ptrdiff_t>(dage)));
+    std::string ud;
+    // Hour number, newline and the padded fields of every line. Counted in columns, so a text with
+    // many letters of two bytes may still make the string grow.
+    ud.reserve((celler.size() + 1) * (3 + dage * (celleBredde + 3)));
+    // Trims the padding of the last fields in place. The newline before the line stops the search,
+    // so an earlier line is never shortened; on a first line of spaces alone npos + 1 gives 0.
+    const auto afslutLinje = [&ud] {
+        ud.resize(ud.find_last_not_of(' ') + 1);
+        ud += '\n';
+    };
+    ud += "  ";
+    for (size_t dag = 0; dag < dage; ++dag)
+        tilfoejFelt(ud, dagNavne[dag], celleBredde);
+    afslutLinje();
     for (size_t time = 0; time < celler.size(); ++time) {
-        std::string nummer = std::to_string(time + 1);
+        const std::string nummer = std::to_string(time + 1);
         // Right-aligns the hour number to two characters: "1" becomes " 1", while "10" and longer
         // stay as they are.
-        nummer.insert(0, 2 - std::min<size_t>(nummer.size(), 2), ' ');
-        skrivLinje(nummer, celler[time]);
-    }
-    return ud.str();
+        ud.append(2 - std::min<size_t>(nummer.size(), 2), ' ');
+        ud += nummer;
+        for (const std::string& celle : celler[time])
+            tilfoejFelt(ud, celle, celleBredde);
+        afslutLinje();
+    }
+    return ud;
 }
 
 // Chooses the connection, checks that the file and the tables exist, connects, runs the command,
